When a damaged-disk test fails, its report often hides the cause. After a run that stops early, the partition-table tests still index outputs that may not exist. One second-letter check never shows what the command printed, a changed FAT32 image is reported without saying where it changed, and a failed `truncate` or `mkfs.fat` loses its own message. Make these failures explain themselves: show the text that was wanted and what was printed, keep long outputs readable, and treat a missing output as an ordinary failure. What the tests accept must stay the same.

The checks in these tests are sound, but what they say on failure is uneven. Most of them stream the raw output after `EXPECT_TRUE(Has(...))`, one streams only a remark, and the FAT32 checks compare the result of `find` with `npos`. I want one way of asking whether a command line printed a given text, with a report that is useful without rerunning the test by hand.

The worst case is a run that ends early. Each partition-table test calls `ExpectClean(o)` as a plain statement and then reads `o.T.Outputs[0]`, `o.T.Outputs[1]` and so on. A fatal googletest assertion returns only from the function that contains it, so a failure inside `ExpectClean` does not stop the calling test. If the transcript then holds fewer outputs than the test expects, the `operator[]` on the vector is out of range, which is undefined behaviour. A crash there could take the useful report and the remaining tests with it.

I could wrap every `ExpectClean(o)` in `ASSERT_NO_FATAL_FAILURE`. That would stop the test in time, but it would do nothing for the content of the other messages, and a new test could easily forget it. Putting the bounds check where the output is read covers the early end and the report together, so I prefer a helper that takes the transcript, the index of the command line and the wanted text.

The helper, `Printed`, returns `::testing::AssertionResult`, so each call stays inside `EXPECT_TRUE` and googletest still reports the line of the check itself. An `ExpectPrinted` function containing the assertion would report its own line instead, unless every caller added a `SCOPED_TRACE`. `Has` remains the search underneath, so the matching rule is still a plain substring search.

Take a transcript with two outputs and a check on index 3 for "Error". Today that reads past the end of `Outputs`, in the condition and again in the streamed message. With `Printed(o.T, 3, "Error")` the result is a failure saying that line 3 has no output, that only 2 were found, and what the screen showed. The screen is the right thing to print there, because its end shows where the run stopped.

Output length needs care as well. The FAT32 test cuts a listing to its first 2000 characters, while the other checks stream everything. A listing's "file(s)" summary normally comes at its end, so keeping only the head can drop the very part the check is about. `Shortened` therefore keeps the first 1000 and the last 1000 characters and says how many it left out. An output of 2500 characters gets a note that 500 are missing, and one of exactly 2000 characters is shown whole.

The second check of the self-linking EBR test is the plainest gap. If "D:" does not print "Error", the report today says only that the same volume got a second letter. With the helper it also contains what the command really printed, and the remark stays beside it. I keep the "F: exists" remark in the looping-chain test for the same reason: it states what the failure means, while the helper supplies the evidence.

The FAT32 checks gain for a different reason. When `find` fails, `EXPECT_NE` prints `npos` against `npos`, two identical huge numbers that say nothing. The `Printed` form replaces them with the wanted text in quotes, followed by the output. The limit of 100 lines for the root listing does not move, but its message now includes the shortened listing, so a repeating group of entries can be recognised. That matters most for the looping root, where the full text could be enormous.

The final comparison of the FAT32 image reports only that the disk changed. `ChangedOutside` returns the first differing sector outside a list of allowed ranges, so an empty list makes it describe a difference anywhere on the disk. I use it only in the message and keep `after == before` as the condition, so the strict byte comparison does not depend on how that function treats an empty list. I also print both sizes, because an image that grew or shrank is a different fault from a sector that was overwritten. The streamed message is evaluated only on failure, so a passing run does not pay for the extra search.

The setup has a similar hole. The results of `truncate` and `mkfs.fat` are used only for their `ExitCode`, so a refusal by `mkfs.fat` appears as a nonzero number compared with 0. `Sh` joins standard error to `Out`, so keeping the `RunResult` and streaming `Out` is enough to show the tool's own explanation. A single variable can serve both commands, since the first result is no longer needed once its assertion has passed.

Nothing here should change which runs pass. Each substring stays as it is at the same index, and the only additional failure condition is an index with no output, which no valid run can reach. The check for "EXIT exits the program" in the FAT32 test stays as it is, because it already prints the whole screen. Indexing `t.Outputs[0]` directly for the line count is also acceptable there, since that test asserts `t.AllFound` in its own body and stops if it fails.

I don't think the helpers need tests of their own, because they only shape reports and a wrong result from `Printed` would show at once in the existing cases. To confirm the reports, I would temporarily ask for a text that no command prints, then for an index past the end, and read the two messages. The existing cases already pin down the behaviour of the program, and they should pass exactly as before.

@@ -56,6 +56,28 @@
 
 bool Has(const std::string& s, const std::string& what) { return s.find(what) != std::string::npos; }
 
+// `s` for a failure message: whole when short, else its first and last 1000 characters, so
+// that a runaway listing does not bury the rest of the report.
+std::string Shortened(const std::string& s) {
+  const size_t kEnd = 1000;
+  if (s.size() <= 2 * kEnd) return s;
+  return s.substr(0, kEnd) + "\n[... " + std::to_string(s.size() - 2 * kEnd) + " characters left out ...]\n" +
+         s.substr(s.size() - kEnd);
+}
+
+// Whether command line i (from 0) printed `what`; a failure shows what it printed instead.
+// ExpectClean's ASSERTs end only ExpectClean, so a test gets here even when the run stopped
+// early: a line without an output is a failure too, and shows the screen.
+::testing::AssertionResult Printed(const Transcript& t, size_t i, const std::string& what) {
+  if (i >= t.Outputs.size())
+    return ::testing::AssertionFailure() << "line " << i << " has no output, only " << t.Outputs.size()
+                                         << " were found; the screen:\n"
+                                         << Shortened(t.Screen);
+  if (Has(t.Outputs[i], what)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << what << "\" is not in what line " << i << " printed:\n"
+                                       << Shortened(t.Outputs[i]);
+}
+
 // MBR: C: primary at 63; extended at 400 with EBRs at 400 and 800, each holding one logical
 // FAT12 volume at +63. The second EBR's link leads back to the first.
 TEST(DamagedTables, ExtendedChainThatLoopsAddsEachVolumeOnce) {
@@ -77,13 +99,13 @@
 
   Outcome o = RunDisk(disk, {"DIR C:\\", "DIR D:\\", "DIR E:\\", "F:", "DIR F:\\"});
   ExpectClean(o);
-  EXPECT_TRUE(Has(o.T.Outputs[0], "CVOL.TXT")) << o.T.Outputs[0];
-  EXPECT_TRUE(Has(o.T.Outputs[1], "DVOL.TXT")) << o.T.Outputs[1];
-  EXPECT_TRUE(Has(o.T.Outputs[2], "EVOL.TXT")) << o.T.Outputs[2];
+  EXPECT_TRUE(Printed(o.T, 0, "CVOL.TXT"));
+  EXPECT_TRUE(Printed(o.T, 1, "DVOL.TXT"));
+  EXPECT_TRUE(Printed(o.T, 2, "EVOL.TXT"));
   // The loop must not give the same volume a second letter: two letters for one volume
   // mean two caches of the same sectors.
-  EXPECT_TRUE(Has(o.T.Outputs[3], "Error")) << "F: exists:\n" << o.T.Outputs[3];
-  EXPECT_TRUE(Has(o.T.Outputs[4], "Error")) << o.T.Outputs[4];
+  EXPECT_TRUE(Printed(o.T, 3, "Error")) << "F: exists";
+  EXPECT_TRUE(Printed(o.T, 4, "Error"));
 }
 
 TEST(DamagedTables, ExtendedEntryThatPointsBackToTheMBR) {
@@ -94,10 +116,10 @@
   PutVolume(disk, 63, "CVOL.TXT");
   Outcome o = RunDisk(disk, {"DIR C:\\", "D:", "COPY C:\\CVOL.TXT C:\\NEW.TXT", "TYPE C:\\NEW.TXT"});
   ExpectClean(o);
-  EXPECT_TRUE(Has(o.T.Outputs[0], "CVOL.TXT")) << o.T.Outputs[0];
-  EXPECT_TRUE(Has(o.T.Outputs[1], "Error")) << o.T.Outputs[1];
-  EXPECT_TRUE(Has(o.T.Outputs[2], "        1 file(s)")) << o.T.Outputs[2];
-  EXPECT_TRUE(Has(o.T.Outputs[3], "        1 file(s)")) << o.T.Outputs[3];
+  EXPECT_TRUE(Printed(o.T, 0, "CVOL.TXT"));
+  EXPECT_TRUE(Printed(o.T, 1, "Error"));
+  EXPECT_TRUE(Printed(o.T, 2, "        1 file(s)"));
+  EXPECT_TRUE(Printed(o.T, 3, "        1 file(s)"));
 }
 
 TEST(DamagedTables, EBRChainOfSelfLinks) {
@@ -112,8 +134,8 @@
   PutVolume(disk, 163, "ONLY.TXT");
   Outcome o = RunDisk(disk, {"DIR C:\\", "D:"});
   ExpectClean(o);
-  EXPECT_TRUE(Has(o.T.Outputs[0], "ONLY.TXT")) << o.T.Outputs[0];
-  EXPECT_TRUE(Has(o.T.Outputs[1], "Error")) << "the same volume got a second letter";
+  EXPECT_TRUE(Printed(o.T, 0, "ONLY.TXT"));
+  EXPECT_TRUE(Printed(o.T, 1, "Error")) << "the same volume got a second letter";
 }
 
 // The partition says 320 sectors but the image ends 150 sectors in: BIG.TXT lies partly
@@ -132,13 +154,13 @@
                        "COPY SMALL.TXT S2.TXT", "DEL BIG.TXT"},
                       (63 + 150) * 512);
   ExpectClean(o);
-  EXPECT_TRUE(Has(o.T.Outputs[0], "BIG.TXT")) << o.T.Outputs[0];
-  EXPECT_TRUE(Has(o.T.Outputs[1], "        1 file(s)")) << o.T.Outputs[1];
-  EXPECT_TRUE(Has(o.T.Outputs[2], "Error")) << o.T.Outputs[2];
-  EXPECT_TRUE(Has(o.T.Outputs[3], "Error")) << o.T.Outputs[3];
+  EXPECT_TRUE(Printed(o.T, 0, "BIG.TXT"));
+  EXPECT_TRUE(Printed(o.T, 1, "        1 file(s)"));
+  EXPECT_TRUE(Printed(o.T, 2, "Error"));
+  EXPECT_TRUE(Printed(o.T, 3, "Error"));
   // The first free clusters lie beyond the end of the image.
-  EXPECT_TRUE(Has(o.T.Outputs[4], "Error")) << o.T.Outputs[4];
-  EXPECT_TRUE(Has(o.T.Outputs[5], "Error")) << o.T.Outputs[5];
+  EXPECT_TRUE(Printed(o.T, 4, "Error"));
+  EXPECT_TRUE(Printed(o.T, 5, "Error"));
 }
 
 }  // namespace
@@ -162,8 +184,10 @@
   ScratchDir Scratch;
   std::string dir = Scratch.Path(), img = dir + "/hd.img";
   const uint32_t start = 63, sectors = 70000;
-  ASSERT_EQ(Sh("truncate -s " + std::to_string(uint64_t(start + sectors) * 512) + " " + img).ExitCode, 0);
-  ASSERT_EQ(Sh("mkfs.fat -F 32 -s 1 --offset=63 " + img + " " + std::to_string(sectors / 2)).ExitCode, 0);
+  RunResult made = Sh("truncate -s " + std::to_string(uint64_t(start + sectors) * 512) + " " + img);
+  ASSERT_EQ(made.ExitCode, 0) << "truncate: " << made.Out;
+  made = Sh("mkfs.fat -F 32 -s 1 --offset=63 " + img + " " + std::to_string(sectors / 2));
+  ASSERT_EQ(made.ExitCode, 0) << "mkfs.fat: " << made.Out;
   Bytes disk = ReadFile(img);
   SetPartition(disk.data(), 0, 0x0C, start, sectors, 0x80);
   SetSignature(disk.data());
@@ -181,19 +205,21 @@
   ASSERT_EQ(Healthy(t.Raw), "") << t.Screen;
   ASSERT_TRUE(t.AllFound) << t.Screen;
   if (d.Lists) {
-    EXPECT_NE(t.Outputs[0].find("file(s)"), std::string::npos) << t.Outputs[0].substr(0, 2000);
+    EXPECT_TRUE(Printed(t, 0, "file(s)"));
     // A loop must be found soon after it closes: listing the 16 entries of the looping root
     // once per cluster of the volume is a million lines, a hang on a real screen.
     size_t lines = std::count(t.Outputs[0].begin(), t.Outputs[0].end(), '\n');
-    EXPECT_LE(lines, 100u) << "DIR of the root printed " << lines << " lines";
+    EXPECT_LE(lines, 100u) << "DIR of the root printed " << lines << " lines:\n" << Shortened(t.Outputs[0]);
   } else {
-    EXPECT_NE(t.Outputs[0].find("Error"), std::string::npos) << t.Outputs[0];
+    EXPECT_TRUE(Printed(t, 0, "Error"));
   }
-  EXPECT_NE(t.Outputs[1].find("Error"), std::string::npos) << t.Outputs[1];  // read only
-  EXPECT_NE(t.Outputs[2].find("Error"), std::string::npos) << t.Outputs[2];
+  EXPECT_TRUE(Printed(t, 1, "Error"));  // read only
+  EXPECT_TRUE(Printed(t, 2, "Error"));
   EXPECT_NE(t.Outputs.back().find("EXIT exits the program"), std::string::npos) << t.Screen;
   // A FAT32 disk is never written, not even its FSInfo sector.
-  EXPECT_TRUE(ReadFile(img) == before) << "the FAT32 disk changed";
+  const Bytes after = ReadFile(img);
+  EXPECT_TRUE(after == before) << "the FAT32 disk changed (" << before.size() << " bytes before, " << after.size()
+                               << " after): " << ChangedOutside(before, after, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(
